In mergeRegions, both passes contain two copies of the code that closes a run of absorbed regions, one for a region holding its own peak and one for a region with another peak. Each pass should have one copy, so the copies cannot drift apart. Merging results must not change.

Each pass of mergeRegions sorts a non-empty region into one of three cases. If it is inside, meaning its peak lies within its own bounds, any pending fill is written with setEnds and the region becomes the anchor. If its peak equals the anchor's, fill is updated and hasFill is set. Otherwise the pending fill is written in the same way and anchor becomes -1. The first and third cases differ only in the value given to anchor; the guard, the setEnds call and the reset of hasFill are repeated word for word. With both passes counted, someone who changes how a run closes has to keep four places in step.

I want two outcomes per pass: the region extends the current run, or it ends it. The ending branch writes the fill once and then sets anchor to i when inside is true and to -1 otherwise. The inside test comes first today, so the extending condition has to require !inside. Two separate regions probably never both contain the same peak bin, but stating the condition keeps the present precedence without relying on that. I considered one helper for both passes, but they differ in direction, in whether fill takes end or start, and in the range given to setEnds. The parameters for those differences would hide more than they save.

Take the upward pass with regions ending at 10, 14 and 20 that all climb to bin 8. Region 0 becomes the anchor, and fill becomes 14 and then 20. If region 3 spans 20 to 30 with its peak at 25, the present code calls setEnds(0, 2, 20) and sets anchor to 3. If its peak is at 33 instead, the call is the same and anchor becomes -1. The single ending branch gives the same call and the same anchor in both cases.

In the downward pass, suppose region 2 spans 14 to 20 and region 1 spans 10 to 14, both with peak 16, and region 0 spans 0 to 10 with peak 4. Region 0 triggers setEnds(0, 1, 10) and becomes the anchor, both before and after. A test should pin down that runs closed by either kind of region give unchanged output in both directions. Since the method is private, that probably means comparing processSpectrum output for chosen spectra.

@@ -265,23 +265,16 @@
         if (end <= start)
             continue;
         const bool inside = peakBins[i] >= start && peakBins[i] < end;
-        if (inside)
+        if (!inside && anchor >= 0 && peakBins[i] == peakBins[anchor])
+        {
+            fill = end;
+            hasFill = true;
+        }
+        else
         {
             if (anchor >= 0 && hasFill)
                 setEnds(anchor, i - 1, fill);
-            anchor = i;
-            hasFill = false;
-        }
-        else if (anchor >= 0 && peakBins[i] == peakBins[anchor])
-        {
-            fill = end;
-            hasFill = true;
-        }
-        else
-        {
-            if (anchor >= 0 && hasFill)
-                setEnds(anchor, i - 1, fill);
-            anchor = -1;
+            anchor = inside ? i : -1;
             hasFill = false;
         }
     }
@@ -299,23 +292,16 @@
         if (end <= start)
             continue;
         const bool inside = peakBins[i] >= start && peakBins[i] < end;
-        if (inside)
+        if (!inside && anchor >= 0 && peakBins[i] == peakBins[anchor])
+        {
+            fill = start;
+            hasFill = true;
+        }
+        else
         {
             if (anchor >= 0 && hasFill)
                 setEnds(i, anchor - 1, fill);
-            anchor = i;
-            hasFill = false;
-        }
-        else if (anchor >= 0 && peakBins[i] == peakBins[anchor])
-        {
-            fill = start;
-            hasFill = true;
-        }
-        else
-        {
-            if (anchor >= 0 && hasFill)
-                setEnds(i, anchor - 1, fill);
-            anchor = -1;
+            anchor = inside ? i : -1;
             hasFill = false;
         }
     }
